`folianto-cli images` always lists every picture in a volume's container. Anyone who wants the pictures of one page or a short run of pages has to filter the output themselves, and in a large volume that means a long listing for a few entries.

Please let `images` take `--pages` with either a single page number or an inclusive range such as `12-20`, for both text and JSON output. Malformed or descending ranges should be refused as bad arguments. A range without pictures is an empty listing, not an error. Calls without the option must list what they list today.

`runImages` takes out `--json` and then insists on exactly one remaining argument, the volume folder. Its loop fetches each entry with `EntryAt(i)` and goes straight on to `TextsOf(i)`, with no condition in between. So there is no way to ask for part of the container: the command lists everything or fails.

The data needed for a selection is already at hand. `ImageLibrary::Entry` stores `position` as page times 16 plus the order on the page, and its `page()` method divides that by 16. An entry with position 37 therefore lies on page 2. What is missing is only a way to say which pages are wanted and a test against `page()` in the loop.

`ImageLibrary` also offers `FillGrid`, whose query has `fromPage` and `toPage`. I do not want to build on it. For a container it returns only entries of kind 0, and its `FileInfo` carries one width and height, not every resolution. Using it for the page filter would silently drop pictures of other kinds from a listing that includes them today. Filtering in the existing loop keeps the entries and their order exactly as the container has them.

For the syntax I accept one number or two numbers joined by a hyphen, with both ends included. Splitting the text at the hyphen and reading the first and last parts covers both forms, because for a single number the first and last parts are the same string. I leave out open-ended ranges such as `12-`: the empty second part does not convert to a number, so that input is refused instead of being given a meaning the usage line does not mention. The same rule refuses `-5`, whose first part is empty, and more than two parts, as in `1-2-3`, are refused before any conversion.

The lower bound needs some thought. Page numbers for readers start at 1, but `page()` yields 0 for every position below 16, so an entry can carry page 0. I therefore allow 0, so that such pictures can be selected as well. A range whose end lies before its start, such as `20-12`, is refused. Swapping the ends would also be possible, but a reversed range is more likely a typing mistake, and an explicit message is more useful than a guess.

The option is handled after `--json` is taken out and before the arguments are counted. Once the value is accepted, the option and its value both leave `args`, so the check for exactly one argument keeps its meaning. If `--pages` comes last, `args.value(at + 1)` gives an empty string, which `parsePageRange` refuses like any other bad value. A second `--pages` stays in `args` and leads to the usage error, so no occurrence is silently ignored. A bad range gets its own message and exit code 2, which the function's comment already defines as bad arguments.

Take an entry with position 37 and the call `images BAND --pages 2`. Under the present lines `args` has three elements, so the command prints the usage line and returns 2. Under the new lines the range becomes 2 to 2, `args` shrinks to the folder, and the entry passes because its page is 2. With `--pages 3-4` the same entry is skipped, since 2 is below 3. Without the option, `pages` stays empty, the condition in the loop is false for each entry, and the listing is the one produced today.

I place the page test directly after the entry is fetched and before `TextsOf`. That call is not const and probably reads the caption and extra text from the container file, so skipped entries should not pay for it. The placement also gives both output forms the same selection, because neither the JSON object nor the text line for an entry has been started at that point.

When no picture matches, the loop simply collects nothing. JSON mode then still prints its object with the version and an empty array, while text mode has no lines to print. I keep this a success, because a page without pictures is a valid answer, whereas a missing container is a different condition and keeps exit code 1. The comment about JSON mode speaks of all pictures in the object, which no longer holds with a range, so it has to say the listed ones. The usage error and the help entry must name the option too.

Tests should pin down a single page, a range whose two ends both contain pictures, and a range without any, each in text and JSON. They should also check that `20-12`, `12-`, `abc` and a missing value return 2, and that a call without `--pages` still lists every entry. An entry on page 0 selected with `--pages 0` is worth a case of its own, since a lower bound of 1 would be an easy mistake to make later.

@@ -16,14 +16,52 @@
 
 namespace {
 
-// Lists each picture of the volume's image container with the resolutions it actually has. With
-// --json it prints one compact JSON object; otherwise it prints one text line per picture. Exit
-// code 2 means bad arguments, 1 a missing folder or container, and 0 success.
+// The pages chosen with --pages; both ends belong to the range.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// Reads a single page ("12") or a range ("12-20"). Anything else, a negative page and a range that
+// ends before it starts give nullopt. Page 0 is allowed, because an entry can carry it.
+std::optional<PageRange> parsePageRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // For a single page the first and the last part are the same text.
+    bool firstOk = false;
+    bool lastOk = false;
+    PageRange range;
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Lists each picture of the volume's image container with the resolutions it actually has, or with
+// --pages only the pictures on those pages. With --json it prints one compact JSON object;
+// otherwise it prints one text line per picture. Exit code 2 means bad arguments, 1 a missing
+// folder or container, and 0 success, even when no picture lies on the chosen pages.
 int runImages(QStringList args)
 {
     const bool json = TakeFlag(args, QStringLiteral("--json"));
+    std::optional<PageRange> pages;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--pages")); at >= 0) {
+        // When --pages is the last argument, its value reads as an empty text, which is rejected
+        // like any other malformed range.
+        pages = parsePageRange(args.value(at + 1));
+        if (!pages) {
+            PrintError(QStringLiteral("Die Seiten müssen eine Zahl oder ein aufsteigender Bereich VON-BIS sein.\n"));
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     if (args.size() != 1) {
-        PrintError(QStringLiteral("Aufruf: folianto-cli images BANDORDNER [--json]\n"));
+        PrintError(QStringLiteral("Aufruf: folianto-cli images BANDORDNER [--pages SEITE|VON-BIS] [--json]\n"));
         return 2;
     }
     const std::unique_ptr<Band> band = OpenVolumeFolder(args.first());
@@ -40,6 +78,9 @@
     QString text;
     for (int i = 0; i < library.Count(); ++i) {
         const ImageLibrary::Entry& entry = *library.EntryAt(i);
+        // Pictures outside the chosen pages are skipped before their texts are fetched.
+        if (pages && !pages->contains(entry.page()))
+            continue;
         // When a picture has no texts, the caption and extra become empty strings and the picture
         // is still listed.
         const std::optional<ImageLibrary::Texts> texts = library.TextsOf(i);
@@ -88,7 +129,7 @@
             text += QLatin1Char('\n');
         }
     }
-    // In JSON mode the container version and all pictures form a single object, printed once after
+    // In JSON mode the container version and the listed pictures form a single object, printed after
     // the loop.
     if (json) {
         QJsonObject object;
@@ -190,8 +231,9 @@
 }
 
 // Each registration pairs a command name and its usage line and help text with its handler.
-const CommandRegistration imagesCommand({ "images", "BANDORDNER [--json]",
-    "Die Bilder des Bildcontainers: Name, Seite, Art, Auflösungen und Texte", runImages });
+const CommandRegistration imagesCommand({ "images", "BANDORDNER [--pages SEITE|VON-BIS] [--json]",
+    "Die Bilder des Bildcontainers (alle oder die der Seiten): Name, Seite, Art, Auflösungen und Texte",
+    runImages });
 const CommandRegistration imageCommand({ "image", "BANDORDNER NAME AUSGABE [--resolution R]",
     "Ein Bild in der Auflösung R (1 bis 5, sonst der nächstkleineren) als Datei", runImage });
 
